The Windows name tests cannot tell which file the program really read. The successful conversions in a test share one tile, so reading another case's input would still give the expected pixels. The two missing-file messages are checked in a folder with no other file of the same name, so a build that ignores the folder part prints the same text and passes. We want the conversion cases to fail when the wrong input is read, and these two message cases to fail when a same-named file outside the named folder is used. Naming the right file is the point of these tests.

These tests exist to show that a typed name reaches the right file. I therefore ask of each check whether it would fail if the program opened a different file that happens to be readable. For the conversions and for the two missing-file messages, the answer today is no.

In BackslashesAndDriveLettersNameFolders, a single `input` is made from `tile_record(3)` and written for every case. `expect_converted` compares the bitmap with `reference_pixels(input, 1, 1)`, so the expected pixels are the same for every case too. The comparison proves that a tile holding those bytes was converted, but not that it was the tile at `input_at`.

Take `sub/deeper\tiles.tis`, which runs after `sub\tiles.tis`. Suppose a build resolves the input wrongly to `sub/tiles.tis` but still writes `sub/deeper/tiles.bmp`. Under the present lines both inputs hold record 3, so the pixels match. If the first file holds record 1 and the second holds record 2, the bitmap carries the pixels of record 1 where record 2 is expected, and the comparison fails.

Different contents are only half of the fix. Each input is currently written just before its own run, so an early case can never be confused with a later one, because the later file does not exist yet. I want all the inputs in place before the first run, so that any mix-up within the table has a real file to land on. That means one loop to write the files and a second loop to run the program. The input paths are distinct and none of them ends in `.bmp`, so writing them together causes no clash with each other or with the expected outputs.

I prefer an explicit `tile` member in the table to deriving the number from the loop position. Each row then says what its file holds, and reordering the rows does not change it. I considered checking the folder for unexpected output files instead, but that says nothing about which input was read. The helper comments say that a record's palette and indices both depend on its number, so a handful of small, different numbers is enough to give different pictures.

NonAsciiNamesKeepTheirBytes has the same weakness: all four stems are written with `tile_record(5)`, each inside the loop just before its run. It gets the same treatment, with records 1 to 4 and every file present from the start. This test has no skip at its top, so the sharper comparison also applies to the native build. A structured binding keeps the name `stem`, so the rest of the loop body reads as before.

The message test has a related gap. For `sub\nosuch.tis` the expected text repeats the name as typed, and at that point the test has created neither `sub` nor any file called `nosuch.tis`. A build that drops `sub\` and looks for `nosuch.tis` in the working folder finds nothing either, and it prints exactly the expected line. The drive path ending in `nosuch\x.tis` has the same problem with `x.tis`.

The remedy is to put readable tile files named `x.tis` and `nosuch.tis` in the working folder, and to create `sub` so that only the file is missing there. A build that drops the folder then finds a valid tile and converts it, so its output no longer matches the message. A correct build still finds nothing at the typed place, so its text is unchanged. I also check that no `x.bmp` or `nosuch.bmp` appears beside those files and that their bytes are intact. This holds for a correct program however it orders its opens, because neither typed name points at the working folder itself. A build that takes the backslash as an ordinary character would still pass these two messages, but the conversion table catches that one.

The new `x.tis` does not disturb what follows, since the next case uses a folder `x` and a file `y.tis` inside it. I deliberately do not put a `y.tis` in the working folder. If the input folder were dropped there, a readable stand-in would let the program get as far as the output error, and that would hide the mistake rather than expose it. I also do not assert an exit status for the two missing-file runs, because the present checks look only at their output.

One small thing in `expect_converted` has to improve as well. The pixel comparison is an `EXPECT_TRUE` on an equality, so its failure says only that the expression is false. Now that a mismatch can mean that another file was read, the failure should name the bitmap and say that it does not hold its own input's pixels. The size assertion above it already prints `bitmap`, so this follows the same habit.

@@ -31,7 +31,8 @@
     const bytes written = read_file(bitmap);
     ASSERT_EQ(12342u, written.size()) << bitmap;
     EXPECT_EQ('B', written[0]);
-    EXPECT_TRUE(reference_pixels(input, 1, 1) == bytes(written.begin() + 54, written.end()));
+    EXPECT_TRUE(reference_pixels(input, 1, 1) == bytes(written.begin() + 54, written.end()))
+        << bitmap << " does not hold the pixels of its own input";
 }
 
 }  // namespace
@@ -42,20 +43,24 @@
     const std::string here = dir.path().filename().string();
     const struct {
         std::string typed, input_at, output_at;
+        int tile;  // the record the input holds: another in each case, so the pixels tell which was read
     } cases[] = {
-        {"sub\\tiles.tis", "sub/tiles.tis", "sub/tiles.bmp"},
-        {"sub/deeper\\tiles.tis", "sub/deeper/tiles.tis", "sub/deeper/tiles.bmp"},
+        {"sub\\tiles.tis", "sub/tiles.tis", "sub/tiles.bmp", 1},
+        {"sub/deeper\\tiles.tis", "sub/deeper/tiles.tis", "sub/deeper/tiles.bmp", 2},
         // The output-name rule reads the name as plain text, across '\' as across '/'.
-        {"dir.old\\tiles", "dir.old/tiles", "dir.bmp"},
-        {"..\\" + here + "\\up.tis", "up.tis", "up.bmp"},
-        {drive_path(dir.path() / "abs.tis"), "abs.tis", "abs.bmp"},
-        {drive_path(dir.path() / "sub.d" / "no extension"), "sub.d/no extension", "sub.bmp"},
+        {"dir.old\\tiles", "dir.old/tiles", "dir.bmp", 3},
+        {"..\\" + here + "\\up.tis", "up.tis", "up.bmp", 4},
+        {drive_path(dir.path() / "abs.tis"), "abs.tis", "abs.bmp", 5},
+        {drive_path(dir.path() / "sub.d" / "no extension"), "sub.d/no extension", "sub.bmp", 6},
     };
-    const bytes input = tile_record(3);
+    // All inputs are there before the first run, so a name taken for another finds a file.
+    for (const auto& c : cases) {
+        fs::create_directories((dir.path() / c.input_at).parent_path());
+        write_file(dir.path() / c.input_at, tile_record(c.tile));
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        fs::create_directories((dir.path() / c.input_at).parent_path());
-        write_file(dir.path() / c.input_at, input);
+        const bytes input = tile_record(c.tile);
         const program_outcome r = run_quorvex(dir.path(), {c.typed, "1", "1"});
         EXPECT_EQ(banner + success, r.out);
         EXPECT_EQ("", r.err);
@@ -68,10 +73,21 @@
 TEST(WindowsNames, MessagesRepeatWindowsNamesAsTyped) {
     if (!runs_other_build()) GTEST_SKIP() << "backslashes and drive letters name folders only on Windows";
     scoped_temp_dir dir;
+    // Tile files of the same names lie in the working folder: a build that dropped the folder
+    // from a name would convert one of them instead of printing the message.
+    const bytes decoy = tile_record(1);
+    write_file(dir.path() / "x.tis", decoy);
+    write_file(dir.path() / "nosuch.tis", decoy);
+    fs::create_directories(dir.path() / "sub");
     const std::string missing = drive_path(dir.path() / "nosuch" / "x.tis");
     EXPECT_EQ(banner + missing + " is not a tis file!\n", run_quorvex(dir.path(), {missing, "1", "1"}).out);
     EXPECT_EQ(banner + "sub\\nosuch.tis is not a tis file!\n",
               run_quorvex(dir.path(), {"sub\\nosuch.tis", "1", "1"}).out);
+    for (const std::string stem : {"x", "nosuch"}) {
+        SCOPED_TRACE(stem);
+        EXPECT_FALSE(fs::exists(dir.path() / (stem + ".bmp")));
+        EXPECT_EQ(decoy, read_file(dir.path() / (stem + ".tis")));
+    }
 
     fs::create_directories(dir.path() / "x" / "y.bmp");
     write_file(dir.path() / "x" / "y.tis", tile_record(0));
@@ -92,11 +108,21 @@
 // and messages carry the same bytes as on other systems.
 TEST(WindowsNames, NonAsciiNamesKeepTheirBytes) {
     scoped_temp_dir dir;
-    const bytes input = tile_record(5);
-    for (const std::string stem : {"caf\xc3\xa9", "\xd0\xb6\xd1\x83\xd0\xba", "\xe7\x93\xa6\xe7\x89\x87",
-                                   "brick \xf0\x9f\xa7\xb1"}) {
+    const struct {
+        std::string stem;
+        int tile;  // another record under each name, so the pixels tell which file was read
+    } cases[] = {
+        {"caf\xc3\xa9", 1},
+        {"\xd0\xb6\xd1\x83\xd0\xba", 2},
+        {"\xe7\x93\xa6\xe7\x89\x87", 3},
+        {"brick \xf0\x9f\xa7\xb1", 4},
+    };
+    for (const auto& [stem, tile] : cases) {
+        write_file(dir.path() / (stem + ".tis"), tile_record(tile));
+    }
+    for (const auto& [stem, tile] : cases) {
         SCOPED_TRACE(stem);
-        write_file(dir.path() / (stem + ".tis"), input);
+        const bytes input = tile_record(tile);
         const program_outcome r = run_quorvex(dir.path(), {stem + ".tis", "1", "1"});
         EXPECT_EQ(banner + success, r.out);
         EXPECT_EQ(0, r.status);
